The public constants test leaves part of the SDK's public vocabulary unchecked. The global parameter keys for the CA bundle path and the token URL have no expected value. The work statuses, the error domains and the debug log levels are not compared with their numbers either. Hosts receive or send these values, so a renumbered enumerator or a changed key would break them while the test still passes. Please have the test pin both keys and the number of every work status, error domain and debug log level, and keep all existing checks.

The string test compares each exported constant with the literal a host sees, and its last row is ASR_PARAM_KEY_SECRET_KEY. The public header declares two more strings after that one, PARAM_TYPE_CA_BUNDLE_PATH and PARAM_TYPE_TOKEN_URL, and its comments give their exact values. The table does not reach them, so a typo in either value would go unnoticed here. The fix for that half is simply two more rows in the same table, in the header's order, because the table already does exactly the right comparison.

The numeric side has a larger gap. The header also declares three enums whose values cross the boundary between the library and a host: the work statuses behind "cb.asr.status.int", the error domains behind "cb.error.domain.int16_t", and the log levels behind "common_param_key_debug_log_level.int". A host that was compiled against an earlier header keeps the old numbers, so these are as much part of the interface as the strings are. The string test pins the names of the keys, but it says nothing about the numbers that travel under them.

The error-code test looks at first as if it covered the domains, but it does so only indirectly. Its expectation is c.domain * 65536 plus the code as an unsigned 16-bit number, and c.domain is filled from the enum itself. That proves that codes and domains agree with each other. It does not prove that a domain has the number that hosts expect.

A concrete case shows the difference. With EVRClientErrorDomainRecord at 10 and code 1, the expectation is 10 * 65536 + 1, which is 655361. If someone moves the domain to 11 and also renumbers its codes to match, the expectation becomes 720897, the encoded constant is 720897 as well, and the test passes. With a direct check of the domain, the same change compares 10 with 11 and fails. For the unchanged header, both the old check and the new one pass.

Two domains are not even covered indirectly. The header defines no error code constants for EVRClientErrorDomainHTTP or EVRClientErrorDomainOffline, so no encoded value depends on them. Changing the HTTP domain from 32 to 35 leaves every present check green, although the header says that HTTP statuses other than 2xx are reported in that domain. A row that expects 32 turns that into a failure.

I want one small row type for the three enums, an int for the constant and an int for the expected value, declared at the top of the anonymous namespace. The enums are unscoped, so their enumerators convert to int without a cast. The existing tests declare an anonymous struct inside each test, and repeating that three times with identical members would only add noise. A shared helper function for the loop is not worth having, because the loop is a single line and the string test already writes it that way.

I considered static_assert, since all of these values are compile-time constants. It would catch the same mistakes, but it would stop the whole test file from compiling at the first wrong number. A table checked at run time with EXPECT_EQ reports each mismatch and carries on, which is more useful when an enumerator has been inserted in the middle and everything after it has shifted. It also keeps the new tests in the form that the existing ones use.

Failure output matters a little with plain ints, because gtest prints numbers and not enumerator names. Within each of the three tables the expected numbers are all different, so the expected value in the message identifies the row. I therefore do not add a name column, which would repeat long identifiers such as EVoiceRecognitionClientWorkStatusStartWorkIng on every line. Three separate tests, rather than one combined table, keep this property, since 1 is both a work status and a log level.

The expected numbers have to be written as literals. Deriving them from a row index would work for the statuses, which run from 0 to 17, and for the log levels, which run from 0 to 6, but not for the domains, which jump from 10 to 20 to 30. Literals also make the intent obvious to whoever changes an enum later: the number on the right is the promise to hosts. Spellings such as UnLoaded and StartWorkIng stay as the header has them, because they are public names.

The comment above the error-code loop explains how the domain fills the upper half, and I extend it to say where the domain numbers themselves are checked. Without that remark a reader could again take the arithmetic for a complete check. The arithmetic itself stays as it is, because the relation between domain and code is still worth testing alongside the absolute numbers. Nothing in the library has to change, since the new expectations are the values that the header already states.

@@ -7,6 +7,13 @@
 #include "vxs/vxs_sdk_constants.h"
 
 namespace {
+
+// A public enumerator and the number that hosts rely on. The enums are unscoped, so enumerators of
+// any of them fit in the int.
+struct EnumCase {
+    int constant;
+    int value;
+};
 
 TEST(PublicConstantsTest, StringsHaveTheirWireValues) {
     // Each constant is bound by reference, so every row compares the exported object itself rather
@@ -41,9 +48,36 @@
         {vxs::SDK_TYPE_WAKEUP, "WakeupCore"},
         {vxs::SDK_TYPE_TTS, "TTSCore"},
         {vxs::ASR_PARAM_KEY_SECRET_KEY, "asr.param.secret_key.string"},
+        {vxs::PARAM_TYPE_CA_BUNDLE_PATH, "STR_PARAM_TYPE_CA_BUNDLE_PATH"},
+        {vxs::PARAM_TYPE_TOKEN_URL, "STR_PARAM_TYPE_TOKEN_URL"},
     };
     // Each suffix in these values (.int, .int16_t, .string) is what the conversion code reads to
     // choose a box type, so changing one also changes how that value converts.
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.constant);
+}
+
+// The numbers a host receives under "cb.asr.status.int".
+TEST(PublicConstantsTest, WorkStatusesHaveTheirWireValues) {
+    const EnumCase cases[] = {
+        {vxs::EVoiceRecognitionClientWorkStatusStartWorkIng, 0},
+        {vxs::EVoiceRecognitionClientWorkStatusStart, 1},
+        {vxs::EVoiceRecognitionClientWorkStatusEnd, 2},
+        {vxs::EVoiceRecognitionClientWorkStatusNewRecordData, 3},
+        {vxs::EVoiceRecognitionClientWorkStatusFlushData, 4},
+        {vxs::EVoiceRecognitionClientWorkStatusFinish, 5},
+        {vxs::EVoiceRecognitionClientWorkStatusMeterLevel, 6},
+        {vxs::EVoiceRecognitionClientWorkStatusCancel, 7},
+        {vxs::EVoiceRecognitionClientWorkStatusError, 8},
+        {vxs::EVoiceRecognitionClientWorkStatusLoaded, 9},
+        {vxs::EVoiceRecognitionClientWorkStatusUnLoaded, 10},
+        {vxs::EVoiceRecognitionClientWorkStatusChunkThirdData, 11},
+        {vxs::EVoiceRecognitionClientWorkStatusChunkVPRes, 12},
+        {vxs::EVoiceRecognitionClientWorkStatusChunkNlu, 13},
+        {vxs::EVoiceRecognitionClientWorkStatusChunkEnd, 14},
+        {vxs::EVoiceRecognitionClientWorkStatusFeedback, 15},
+        {vxs::EVoiceRecognitionClientWorkStatusRecorderEnd, 16},
+        {vxs::EVoiceRecognitionClientWorkStatusLongSpeechEnd, 17},
+    };
     for (const auto& c : cases) EXPECT_EQ(c.value, c.constant);
 }
 
@@ -84,7 +118,8 @@
     };
     // Negative codes pass through int16_t and then uint16_t, so -3001 becomes 62535 while small
     // positive codes such as 12 stay 12; the domain fills the upper half through the
-    // multiplication by 65536.
+    // multiplication by 65536. This only shows that codes and domains agree; the domain numbers
+    // themselves are pinned by ErrorDomainsHaveTheirWireValues.
     for (const auto& c : cases) {
         // Domain and code are streamed on failure so that a bad row can be spotted in the output.
         EXPECT_EQ(c.domain * 65536 + static_cast<uint16_t>(static_cast<int16_t>(c.code)), c.encoded)
@@ -92,4 +127,33 @@
     }
 }
 
+// The numbers a host receives under "cb.error.domain.int16_t".
+TEST(PublicConstantsTest, ErrorDomainsHaveTheirWireValues) {
+    const EnumCase cases[] = {
+        {vxs::EVRClientErrorDomainRecord, 10},
+        {vxs::EVRClientErrorDomainVAD, 20},
+        {vxs::EVRClientErrorDomainOnline, 30},
+        {vxs::EVRClientErrorDomainLocalNetwork, 31},
+        {vxs::EVRClientErrorDomainHTTP, 32},
+        {vxs::EVRClientErrorDomainServer, 33},
+        {vxs::EVRClientErrorDomainOffline, 34},
+        {vxs::EVRClientErrorDomainCommon, 40},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.constant);
+}
+
+// The numbers a host sends under "common_param_key_debug_log_level.int".
+TEST(PublicConstantsTest, DebugLogLevelsHaveTheirWireValues) {
+    const EnumCase cases[] = {
+        {vxs::EVRDebugLogLevelOff, 0},
+        {vxs::EVRDebugLogLevelFatal, 1},
+        {vxs::EVRDebugLogLevelError, 2},
+        {vxs::EVRDebugLogLevelWarning, 3},
+        {vxs::EVRDebugLogLevelInformation, 4},
+        {vxs::EVRDebugLogLevelDebug, 5},
+        {vxs::EVRDebugLogLevelTrace, 6},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.constant);
+}
+
 }  // namespace
